Without --yes, the clean command asks for consent with a bare file count, such as "Delete 4 files? [y/N]". The user cannot see which categories those files come from, how much space they take, or how many recent files --older-than leaves alone. Deletion cannot be undone, so that is too little to decide on. Before the question, show the files and bytes per category, the total and the recent files being kept, and let the user answer l to list the files and then be asked again. All of this belongs on stderr. The question's wording, the accepted yes answers and the dry-run and final reports stay as they are.

The confirmation is the last point at which the user can prevent a deletion, and it is the least informative part of the command. `ask` receives a file count and a language, builds a single sentence from them and reads one line. Everything else the scan has established, namely the lists per category with their sizes and the count of files held back as recent, is already in memory at that moment. None of it reaches the person who has to decide.

The gap is easy to see with an example. Suppose a category with the key temp has three files of 1536 bytes together, and one with the key downloads has a single file of 2147483648 bytes. The present question is "Delete 4 files? [y/N] ". A user who expected only small temporary files has no hint that a 2 GB download is among the four, and the same sentence would appear for four empty files.

With the new lines, the same user first sees "About to delete:". Below it, indented, come a line for temp ending in "3 files, 1.50 KB (1536 bytes)" and a line for downloads ending in "1 file, 2.00 GB (2147483648 bytes)". Then follows "Total: 4 files, 2.00 GB (2147485184 bytes)" and a hint that l lists the files. Only then does the unchanged question appear. The download now stands out before anything is lost.

Totals alone do not always settle the matter, because the user may want to know which file the download is. A dry run answers that, but it means cancelling, running again with another option, and then scanning a third time to delete. By then the folders may have changed. Listing from the lists already held avoids this, since the user sees the very entries that are about to be passed on for deletion.

The answer therefore needs three outcomes instead of a bool. I add a small `Answer` enum and a `read_answer` function that maps the typed line to yes, no or list. The yes spellings stay exactly as they are, and the list spellings follow the same pattern of l, L, list, LIST and List. Everything else still means no, including an empty line, the end of input and "y" with a space after it. The only input whose meaning changes is the list spellings, which count as a refusal today.

After a listing, `ask` goes round its loop and shows the summary again before repeating the question. A long listing scrolls the first summary off the terminal, so repeating only the question would bring back the original problem. The loop cannot run on by itself: it continues only when `read_answer` returns `Answer::list`, and a failed read returns `Answer::no`. Input that ends after an l therefore leads to a refusal, which is the safe result.

Interrupts need care. The present code sets `set_exit_on_interrupt(true)` just around the blocking read, because `getline` does not look at the stop token. The listing does not look at it either. If the setting were switched back while files are printed, a Ctrl+C during a long listing would merely request a stop, and the program would go on printing and then wait for an answer. I keep the setting on from the first summary to the final answer, so one Ctrl+C ends the program throughout.

That is safe because nothing has been deleted while `ask` runs. The setting still has to be taken back before the function returns, since deletion relies on the token to stop and still report. The loop has no early return, so the single `set_exit_on_interrupt(false)` after it covers yes and no alike.

The summary and the listing go to stderr for the same reason the question does: stdout may be redirected to a file for the report. `Output::error_line` fits well, as it clears the bar, flushes stdout and then writes and flushes stderr. That also makes the explicit flush of stdout in `ask` unnecessary, because the summary always writes several lines through `error_line` before the question. With --json, the document on stdout stays free of the extra text.

The dry-run branch already formats a file and a category total in the form I want. Copying those expressions would let the two views drift apart, so I move them into `file_line` and `category_line`, both built where needed on a small `count_text` for "files, bytes". The line about recent files becomes `kept_recent_line`, shared by the summary and the closing report. The dry run and the closing report keep their strings, separators and order, so their output should be identical to the byte.

I considered having one function print the whole selection for both the dry run and the question. They differ in more than the stream, though. The dry run has its own heading, lists files first, and gives every category a line, even one with zero files. Before a question a zero line is only noise, so `show_selection` skips categories whose list is empty. Sharing the individual lines and keeping the two layouts apart is simpler than a function with switches.

The recent-file line appears only when `kept_recent.files` is above zero. If a scan finds 10 files and the age filter leaves 4, the summary says that 6 files are kept, which tells the user that the filter took effect. `kept_recent` is summed just before the question already, so the call only has to pass it along with `cleans` and `to_delete`. The conditions around the call stay the same: a dry run, --yes or an empty selection still shows no question, and so no summary either.

A listing can be long, and `error_line` flushes after every line. I accept that, because the output goes to a person who asked for it and can end it with Ctrl+C. I also leave the question's wording alone and put the hint about l on its own line above it. Anything that waits for the "[y/N] " text on a terminal then keeps working, although a check that compares all of stderr around the question would have to expect the summary.

Tests should drive the question through a terminal. One should answer y and check that the category lines and the total come before the question and that the files are gone. Another should answer l and then n, expecting every path on stderr, the question twice and all files still in place. An l followed by the end of input should also delete nothing. With --json, stdout should still parse as one document after an l and a y, and a text dry run should print what it prints now.

@@ -1,5 +1,6 @@
 /*
- * Carries out the clean command in phases: scan the chosen categories, ask once for all of them,
+ * Carries out the clean command in phases: scan the chosen categories, show what was selected and
+ * ask for consent to all of it (the files themselves are listed on request),
  * delete category by category, then report as JSON or text. One CategoryClean per category carries
  * the file list and the results from phase to phase, while running totals serve the progress bar
  * and the summary. A single stop token covers scan and deletion: a stop during the scan ends the
@@ -48,9 +49,9 @@
     return "other";
 }
 
-// In a dry run `files` stays filled for the report; in a real run it is emptied when its
-// category's turn comes. `outcome` keeps its defaults for a category that had no files or was not
-// reached before a stop.
+// In a dry run `files` stays filled for the report; in a real run the question shows it, and it is
+// emptied when its category's turn comes. `outcome` keeps its defaults for a category that had no
+// files or was not reached before a stop.
 struct CategoryClean {
     const Category* category = nullptr;
     bool exists = false;
@@ -60,6 +61,28 @@
     CleanOutcome outcome;
 };
 
+// "12 files, 1.50 MB (1572864 bytes)".
+std::string count_text(const Count& count, TextLanguage language) {
+    return file_count_text(count.files, language) + ", " + size_with_bytes(count.bytes, language);
+}
+
+// The next two lines look the same in a dry run and before the question, so that a user who knows
+// one can read the other.
+std::string file_line(const FileList& files, std::size_t index) {
+    return "  " + files.path(index) + "  (" + format_size(files.file_size(index)) + ")";
+}
+
+// Counts the files still to delete, so it is of use only before the category's list is emptied.
+std::string category_line(const CategoryClean& clean, TextLanguage language) {
+    return clean.category->name + " [" + clean.category->key +
+           "]: " + count_text(Count{clean.files.size(), clean.files.total_size()}, language);
+}
+
+std::string kept_recent_line(const Count& kept_recent, TextLanguage language) {
+    return pick(language, "保留最近修改的文件: ", "Kept as recently modified: ") +
+           count_text(kept_recent, language);
+}
+
 // A hook for tests: after this many files the run interrupts itself the way
 // Ctrl+C does, so that where it stops is known.
 std::optional<std::uint64_t> interrupt_after() {
@@ -70,25 +93,59 @@
     return std::strtoull(value, nullptr, 10);
 }
 
-// Asks on stderr, so that the question does not mix with a report sent from stdout to a file. Just
-// the listed spellings count as yes; an empty line, the end of input or "y" with a space after it
-// means no.
-bool ask(std::uint64_t files, TextLanguage language) {
+enum class Answer { yes, no, list };
+
+// Just the listed spellings count as yes or as a wish to see the files; an empty line, the end of
+// input or "y" with a space after it means no.
+Answer read_answer() {
+    std::string text;
+    if (!std::getline(std::cin, text)) return Answer::no;
+    if (text == "y" || text == "Y" || text == "yes" || text == "YES" || text == "Yes") return Answer::yes;
+    if (text == "l" || text == "L" || text == "list" || text == "LIST" || text == "List") return Answer::list;
+    return Answer::no;
+}
+
+// What a yes would delete, on stderr. Categories without files to delete are left out: there is
+// nothing to decide about them.
+void show_selection(const std::vector<CategoryClean>& cleans, const Count& to_delete,
+                    const Count& kept_recent, TextLanguage language, Output& out) {
+    out.error_line(pick(language, "准备清理:", "About to delete:"));
+    for (const CategoryClean& clean : cleans)
+        if (!clean.files.empty()) out.error_line("  " + category_line(clean, language));
+    out.error_line(pick(language, "合计: ", "Total: ") + count_text(to_delete, language));
+    if (kept_recent.files > 0) out.error_line(kept_recent_line(kept_recent, language));
+    out.error_line(pick(language, "输入 l 可列出这些文件。", "Answer l to list these files."));
+}
+
+void show_files(const std::vector<CategoryClean>& cleans, Output& out) {
+    for (const CategoryClean& clean : cleans)
+        for (std::size_t f = 0; f < clean.files.size(); ++f) out.error_line(file_line(clean.files, f));
+}
+
+// Shows the selection and asks about it, and does both again after each listing of the files, which
+// may have scrolled the first summary away. All of it goes to stderr, so that it does not mix with
+// a report sent from stdout to a file.
+bool ask(const std::vector<CategoryClean>& cleans, const Count& to_delete, const Count& kept_recent,
+         TextLanguage language, Output& out) {
+    const std::string count = std::to_string(to_delete.files);
     const std::string question = language == TextLanguage::english
-                                     ? "Delete " + std::to_string(files) + " files? [y/N] "
-                                     : "确定要清理 " + std::to_string(files) + " 个文件吗? [y/N] ";
-    // Text already waiting for stdout comes out before the question.
-    std::fflush(stdout);
-    std::fputs(question.c_str(), stderr);
-    std::fflush(stderr);
-    // The read blocks and does not look at the stop token, so interrupts are set to end the
-    // program for just this long. The setting must be taken back before deletion, which stops
-    // through the token and still reports.
+                                     ? "Delete " + count + " files? [y/N] "
+                                     : "确定要清理 " + count + " 个文件吗? [y/N] ";
+    // Neither the blocking read nor the listing looks at the stop token, so interrupts are set to
+    // end the program until there is an answer. The setting must be taken back before deletion,
+    // which stops through the token and still reports.
     set_exit_on_interrupt(true);
-    std::string answer;
-    const bool read = static_cast<bool>(std::getline(std::cin, answer));
+    Answer answer = Answer::no;
+    do {
+        // Also flushes stdout, so text already waiting there comes out before the question.
+        show_selection(cleans, to_delete, kept_recent, language, out);
+        std::fputs(question.c_str(), stderr);
+        std::fflush(stderr);
+        answer = read_answer();
+        if (answer == Answer::list) show_files(cleans, out);
+    } while (answer == Answer::list);
     set_exit_on_interrupt(false);
-    return read && (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes");
+    return answer == Answer::yes;
 }
 
 std::string free_text(const std::optional<std::uint64_t>& bytes, TextLanguage language) {
@@ -163,7 +220,8 @@
     for (const CategoryClean& clean : cleans) kept_recent.add(clean.kept_recent);
 
     // With no files to delete there is no question, and the run goes on to the report.
-    if (!options.dry_run && !options.yes && to_delete.files > 0 && !ask(to_delete.files, language)) {
+    if (!options.dry_run && !options.yes && to_delete.files > 0 &&
+        !ask(cleans, to_delete, kept_recent, language, out)) {
         out.error_line(pick(language, "已取消, 没有删除任何文件。", "Cancelled: nothing was deleted."));
         return exit_done;
     }
@@ -286,13 +344,9 @@
         // Two passes, so that the totals per category stand together below the whole file list.
         for (const CategoryClean& clean : cleans)
             for (std::size_t f = 0; f < clean.files.size(); ++f)
-                out.line("  " + clean.files.path(f) + "  (" + format_size(clean.files.file_size(f)) + ")");
-        for (const CategoryClean& clean : cleans)
-            out.line(clean.category->name + " [" + clean.category->key +
-                     "]: " + file_count_text(clean.files.size(), language) + ", " +
-                     size_with_bytes(clean.files.total_size(), language));
-        out.line(pick(language, "将删除: ", "Would delete: ") + file_count_text(to_delete.files, language) +
-                 ", " + size_with_bytes(to_delete.bytes, language));
+                out.line(file_line(clean.files, f));
+        for (const CategoryClean& clean : cleans) out.line(category_line(clean, language));
+        out.line(pick(language, "将删除: ", "Would delete: ") + count_text(to_delete, language));
     } else {
         // Categories that were empty or not reached are listed too, with zero files.
         for (const CategoryClean& clean : cleans) {
@@ -326,9 +380,7 @@
     // This line and the next are left out with --json, so that the output stays one JSON document;
     // the same counts are in the report.
     if (kept_recent.files > 0 && !options.json)
-        out.line(pick(language, "保留最近修改的文件: ", "Kept as recently modified: ") +
-                 file_count_text(kept_recent.files, language) + ", " +
-                 size_with_bytes(kept_recent.bytes, language));
+        out.line(kept_recent_line(kept_recent, language));
     if (to_delete.files == 0 && !options.json)
         out.line(pick(language, "没有可清理的文件。", "Nothing to clean."));
     // Comes before the test for failures: a stopped run returns exit_interrupted even when some
